Tighten the tests for the status parser and its UDP listener. The truncation case says it cuts a status inside the flags, but the cut falls before them, so a message that lacks just its transmit flag is never tried. The listener test claims that garbage changes nothing, yet it sends garbage only before the first status. Please cover a status cut at every length, schemas 1 to 3 accepted with 0 and 4 refused, garbage after a good status, a heartbeat that keeps the frequency alive, and a later status that replaces an earlier one. A wrong band or transmit state would mislead the station.

The truncation case is where the tests are plainly wrong about themselves. `truncated` is `good` resized to `good.size() - 10`, with the comment "cut inside the flags". The message ends with three flag bytes and one four-byte number, seven bytes in all. Cutting ten bytes therefore lands three bytes before the first flag, inside whatever text precedes it. The case is still a valid refusal, but it is a different refusal from the one the comment promises.

The case that matters more is the one that is missing. If the parser checked the remaining length for the text but not for the transmit flag, this test would still pass, because the parser would give up earlier. The byte most likely to be read past the end is the last one the parser needs, and no present case ends the datagram just before that byte.

I could change 10 to 6, which drops the final number, the last flag and the transmit flag, and leaves the first flag in place. That would make the comment true, but it would give up the cut inside the text and would still sample a single position. A sweep over every length costs a few lines, needs no counting of fields, and includes both the old cut and the corrected one. I prefer the sweep and let it take the place of `truncated`.

The sweep needs to know where the required part ends. What `Status()` writes after the transmit flag is one byte and one `U32`, so five bytes, and I name that `kTailBytes` next to the helper that produces it. Each length from 0 up to, but not including, `good.size() - kTailBytes` must give `Invalid`. From that length up to the full size the result must be `Status` with `Transmitting` true, since the later fields are left alone. The second half pins down the boundary from the other side, so a parser that demands the tail fails as well.

With values, for `Status(14074000, true)`: today the test tries only `good.size() - 10` as a cut and expects `Invalid`. With the sweep, `good.size() - 6` must also be `Invalid`, because the transmit flag is missing, while `good.size() - 5` must be `Status`, because that flag is then the last byte present.

The schema coverage has similar holes at its edges. The parser's contract is schema 1 to 3, but the refused value is 9, which is far from the limit, and the line for schema 3 looks only at the dial frequency. I loop over 1, 2 and 3, check the kind of result first, and then check both the frequency 10489540000 and that `Transmitting` is false. In the table of bad messages I put 0 and 4 into byte 7, the low byte of the schema, next to the existing 9. An off-by-one at either end then fails a case.

The listener test has a gap of another kind. It sends the three garbage bytes first and the good status second, then checks the frequency and a refusal count of 1. At the moment the garbage arrives there is no state to damage. A listener that cleared its state on a bad datagram, or stored the half-read fields of one, would probably still pass, because the good status comes afterwards and sets everything again.

So I want garbage after the good status, and I want it to be tempting garbage. A status for 7074000 that is not transmitting, cut one byte short of its end of required data, carries a complete frequency and lacks only the flag. After the refusal count reaches 2, the listener must still report 14074000 and must still be keyed. Waiting on `Refused()` is the right signal here, since waiting on a frequency that should stay the same would prove nothing about whether the datagram had arrived.

The heartbeat is only parsed today; the listener never receives one in this test. The listener's contract is that the frequency holds while either statuses or heartbeats keep coming, and that the sender counts as gone after `kWsjtxSilenceMs`, which is 35000. Waiting 35 seconds in a test is out of the question, but `FrequencyAt` takes the time as an argument, so I can ask about a future moment instead. I fix `silent` at the current time plus 35001. Measured from the last status, that moment is past the limit, as the existing check on silence confirms just before. Once a heartbeat has been heard, the same moment must give 14074000 again.

That check needs a small margin. If the heartbeat arrived in the same millisecond in which `silent` was computed, its age at `silent` would still be 35001 and the frequency would correctly be absent. A pause of 20 ms before sending makes the age at most 34981, which is comfortably within the limit. This relies on the listener stamping its messages with the same clock as `EpochMs()`, which the existing silence check already assumes.

Last, I send the complete 7074000 status. The frequency must change and `Keyed` must become false, which shows that state is replaced and that a transmit flag does not stick. The refusal count must stay at 2, so the heartbeat is not counted as malformed. All datagrams leave through one socket on loopback, so I rely on them arriving in order, as the present test does when it expects a count of 1.

These steps wait several times for the listener's thread, so the present polling loop becomes a helper, `WaitFor`, with the same 200 tries of 10 ms. It returns the condition's final value, so a time-out is a failed expectation. The first frequency check becomes an `EXPECT_TRUE` on an equality rather than an `ASSERT_EQ`. It demands the same value, and a failure does not return before the sending socket is closed, which now has to happen at the end. The heartbeat bytes likewise move into a function, because both tests use them.

I leave the frequency limits alone: the only things settled are that 0 and 400 GHz are refused, and guessing at the exact bound would make the test assert something I have not established. The parser and the listener should pass all of this as they stand, judging by their stated contracts. If one of the new cases fails, that is probably a real defect in them and not a reason to soften the case.

@@ -48,6 +48,31 @@
   return b;
 }
 
+// What Status() puts after "transmitting": one flag byte and one number.
+constexpr size_t kTailBytes = 5;
+
+// The datagram b, cut short to length bytes.
+Bytes Cut(Bytes b, size_t length) {
+  b.resize(length);
+  return b;
+}
+
+Bytes Heartbeat() {
+  Bytes b;
+  U32(b, 0xadbccbda);
+  U32(b, 2);
+  U32(b, 0);
+  return b;
+}
+
+// Waits up to 2 s for what the listener's own thread brings about; whether it came.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  for (int i = 0; i < 200 && !holds(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
 TEST(WsjtxStatus, StatusMessagesGiveFrequencyModeAndTransmitAndBadOnesAreRefused) {
   const Bytes good = Status(14074000, true);
   TWsjtxParse p = ParseWsjtxMessage(good);
@@ -56,28 +81,28 @@
   EXPECT_EQ(p.Message.DialHz, 14074000u);
   EXPECT_EQ(p.Message.Mode, "FT8");
   EXPECT_TRUE(p.Message.Transmitting);
-  EXPECT_EQ(ParseWsjtxMessage(Status(10489540000ULL, false, 3)).Message.DialHz, 10489540000ULL);
+  for (const std::uint32_t schema : {1u, 2u, 3u}) {
+    p = ParseWsjtxMessage(Status(10489540000ULL, false, schema));
+    ASSERT_EQ(p.What, TWsjtxParse::Status) << "schema " << schema << ": " << p.Error;
+    EXPECT_EQ(p.Message.DialHz, 10489540000ULL);
+    EXPECT_FALSE(p.Message.Transmitting);
+  }
 
-  Bytes heartbeat;
-  U32(heartbeat, 0xadbccbda);
-  U32(heartbeat, 2);
-  U32(heartbeat, 0);
-  EXPECT_EQ(ParseWsjtxMessage(heartbeat).What, TWsjtxParse::OtherMessage);
+  EXPECT_EQ(ParseWsjtxMessage(Heartbeat()).What, TWsjtxParse::OtherMessage);
 
   const auto changed = [&](size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
     return b;
   };
-  Bytes truncated = good;
-  truncated.resize(good.size() - 10);  // cut inside the flags
   Bytes longId = good;
   longId[12] = 0x7f;  // the id's length now runs far past the datagram
   const Bytes bad[] = {
       {},
       changed(0, 0xac),  // magic
       changed(7, 9),     // schema
-      truncated,
+      changed(7, 0),     // schemas run from 1 to 3
+      changed(7, 4),
       longId,
       Status(0, false),
       Status(400'000'000'000ULL, false),
@@ -86,8 +111,23 @@
   for (const Bytes& b : bad) EXPECT_EQ(ParseWsjtxMessage(b).What, TWsjtxParse::Invalid);
 }
 
-// Over real loopback UDP: a status sets the frequency, garbage is counted and changes
-// nothing, and an address that is no port is refused.
+// Cut anywhere before the end of "transmitting", a status is refused; from there on it is
+// whole, since the later fields are left alone.
+TEST(WsjtxStatus, StatusMessagesAreRefusedWhereverTheyAreCutShort) {
+  const Bytes good = Status(14074000, true);
+  const size_t needed = good.size() - kTailBytes;
+  for (size_t length = 0; length < needed; ++length)
+    EXPECT_EQ(ParseWsjtxMessage(Cut(good, length)).What, TWsjtxParse::Invalid) << length;
+  for (size_t length = needed; length <= good.size(); ++length) {
+    const TWsjtxParse p = ParseWsjtxMessage(Cut(good, length));
+    ASSERT_EQ(p.What, TWsjtxParse::Status) << length << ": " << p.Error;
+    EXPECT_TRUE(p.Message.Transmitting);
+  }
+}
+
+// Over real loopback UDP: a status sets the frequency and a later one replaces it, garbage
+// is counted and changes nothing, a heartbeat keeps the frequency, and an address that is
+// no port is refused.
 TEST(WsjtxListener, HearsStatusOnLoopbackAndRefusesGarbage) {
   EXPECT_THROW(WsjtxListener("12a"), RigError);
   EXPECT_THROW(WsjtxListener("no.such.host:2237"), RigError);
@@ -109,13 +149,29 @@
   send(Bytes{1, 2, 3});
   send(Status(14074000, true));
   const auto now = [] { return EpochMs(); };
-  for (int i = 0; i < 200 && !listener.FrequencyAt(now()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::close(sender);
-  ASSERT_EQ(listener.FrequencyAt(now()).value_or(0), 14074000);
+  EXPECT_TRUE(WaitFor([&] { return listener.FrequencyAt(now()) == 14074000; }));
   EXPECT_TRUE(listener.State(now()).Keyed);
   EXPECT_EQ(listener.Refused(), 1u);
+
+  // Another band's status that lacks only its "transmitting" must leave the state alone.
+  const Bytes other = Status(7074000, false);
+  send(Cut(other, other.size() - kTailBytes - 1));
+  EXPECT_TRUE(WaitFor([&] { return listener.Refused() == 2; }));
+  EXPECT_EQ(listener.FrequencyAt(now()).value_or(0), 14074000);
+  EXPECT_TRUE(listener.State(now()).Keyed);
   EXPECT_FALSE(listener.FrequencyAt(now() + kWsjtxSilenceMs + 1)) << "WSJT-X fell silent";
+
+  // At a time too late for the status, a heartbeat heard a little after it still holds.
+  const std::int64_t silent = now() + kWsjtxSilenceMs + 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  send(Heartbeat());
+  EXPECT_TRUE(WaitFor([&] { return listener.FrequencyAt(silent) == 14074000; }));
+
+  send(other);
+  EXPECT_TRUE(WaitFor([&] { return listener.FrequencyAt(now()) == 7074000; }));
+  EXPECT_FALSE(listener.State(now()).Keyed);
+  EXPECT_EQ(listener.Refused(), 2u) << "a heartbeat is not malformed";
+  ::close(sender);
 }
 
 }  // namespace
